When the USB device is unplugged, calling open() again does nothing, because the object still counts as opened. A caller has to know that it must call close() first, or the link stays dead after the device is plugged back in. Once the receive thread has ended on the unplug, or a write has reported that the device is gone, open() should open the device afresh. Bytes left over from the lost connection and the pause after its failed write should not carry over. If the device is not back yet, isOpened() should then say false.

open() logs the state and then returns as soon as opened is true. That is right for a working connection, but an unplug does not clear opened. RecvLoop leaves its loop on LIBUSB_ERROR_NO_DEVICE and nothing there touches the flag. So after an unplug the object holds a dead handle, has no receive thread, and still refuses to open. The only way out is for the caller to call close() first, which nothing in open() hints at.

The signs of an unplug already exist, so I need no new state. The receiving flag is true while the receive thread runs, and the thread ends by itself only when the device is gone. If opened is true and receiving is false, the connection is lost. I could instead clear opened from the receive thread, but opened is a plain bool that belongs to the loop thread, so that would be a data race. It would also make isOpened() change behind the owner's back. Deciding inside open() keeps everything on the loop thread.

The receive thread is not always the first to notice. An IN transfer may fail with some other error first, and RecvLoop then calls PauseBeforeRetry before it tries again. With the default retry_pause of 1.0 second, receiving can stay true for that second although a write has already come back with LIBUSB_ERROR_NO_DEVICE. An open() made in that time would still do nothing. So a write with that result should also mark the connection as lost.

The natural mark is stopping. Setting it under pause_mutex and notifying pause_wake ends the pause, and the loop then ends too, which is what an unplugged device should lead to anyway. In open(), stopping together with opened can only mean such a write, because close() clears opened before it returns to the loop thread. The condition is therefore opened with either stopping set or receiving false. Other write errors, such as a time-out, must not set the flag, because the device is still there and reception has to go on.

To let go of the old connection I call close(), which stops and joins the thread before it gives the handle back. I qualify the call as Device::close(). The GNSS module builds on Device, and a derived class may well override close() with work of its own that a reopen should not trigger. The join can wait for an IN transfer that is still running, up to recv_timeout_ms, but close() already has that cost today.

What the old connection left behind needs care. recv_buffer may hold the first half of a message, and the first bytes after the replug would be appended to it. If it holds "$GPGGA,12" and the new connection starts with "$GPGGA,08", the callback would see "$GPGGA,12$GPGGA,08". Clearing the buffer is not enough, because receive events posted before the unplug may still be queued on the loop and would append their bytes afterwards. Those events look at the device through the shared pointer in self, so I set the old one to null and make a new one. Queued events then drop their data, just as they do when the device is destroyed. A whole message still queued at that moment is lost too, which I accept for a link that has just been cut.

The write pause needs the same treatment. Suppose a write fails at 10.0 seconds with retry_pause at 1.0, and the device is opened again at 10.3. The pause lasts until 11.0, so a write at 10.4 would return 0 without being sent, although the new connection is healthy. The owner is likely to send its first commands right then. Resetting writes_paused_until while leaving the lost connection behind avoids this.

Take an unplugged device whose thread has ended, so opened is true and receiving is false. Today open() logs "open usb 1" and returns, and the backend sees no call. With the change, the old handle is closed and backend->Open(vid, pid) is called. If the device is back, the usual claim follows and a new thread starts. If it is not, Open gives null, the function returns with opened false, and a later open() simply tries again. For a device that is still receiving, open() returns early as before.

Two comments would become false. Create_Recv_Thread says that close() leaves stopping set, and RecvLoop says that close() can cut the pause short. A write that finds the device gone now does both, so both comments need to say so. The description at the top of the file should also mention the reopening, since that is where a reader learns what open() does.

A test with a stand-in backend should let an IN transfer return LIBUSB_ERROR_NO_DEVICE, wait until Receiving() is false, call open(), and expect one Close and a second Open. It should also check that bytes left in recv_buffer are gone and that an immediate write goes through. A second case should have only the write report the missing device while the receive thread is in a long pause. A third should keep Open returning null and expect isOpened() to be false. Finally, open() on a healthy device must cause no backend call for opening or closing.

@@ -4,6 +4,10 @@
  * Libusb() gives. open() claims the interface and starts the receive thread, which hands each
  * chunk to an event that appends it to recv_buffer and runs RecvEvent_Callback. close() stops and
  * joins that thread before it gives the handle back, and the destructor calls it too.
+ *
+ * An unplug leaves the object opened, with a dead handle. The next open() notices it, drops what
+ * the lost connection left behind (handle, received bytes, write pause) and opens the device
+ * anew, so the owner need not call close() in between.
  */
 #include "USB.h"
 
@@ -49,7 +53,23 @@
 
 void Device::open() {
   VLOG_200(name, "open usb %d", opened ? 1 : 0);
-  if (opened) return;
+  // An unplug does not clear opened. It shows in receiving, since the receive thread ends by
+  // itself only then, or in stopping, which a write sets when it finds the device gone. close()
+  // sets stopping too, but clears opened before it returns.
+  const bool unplugged = opened && (stopping || !receiving);
+  if (opened && !unplugged) return;
+  if (unplugged) {
+    VLOG_200(name, "%04x:%04x was unplugged, open it anew", vid, pid);
+    // Qualified, so that an override in a derived class does not run for a mere reopening.
+    Device::close();
+    // Receive events of the lost connection may still be queued. They hold the old pointer and
+    // drop their data, so half a message cannot run into the first bytes of the new connection.
+    *self = nullptr;
+    self = std::make_shared<Device*>(this);
+    recv_buffer.clear();
+    // The pause was meant for the device that failed, not for the one opened now.
+    writes_paused_until = std::chrono::steady_clock::time_point{};
+  }
   VLOG_200(name, "VID:%04x, PID:%04x\r\n", vid, pid);
   handle = backend->Open(vid, pid);
   if (handle == nullptr) {
@@ -134,6 +154,15 @@
     return sent;
   }
   VLOG_200(name, "Bulk_Sync_Send Faild, Err: %s\n", backend->ErrorName(result).c_str());
+  if (result == LIBUSB_ERROR_NO_DEVICE) {
+    // The receive thread may be pausing after another error and not know yet. Ending it here
+    // lets the next open() reconnect without waiting for it to find out.
+    {
+      std::lock_guard<std::mutex> lock(pause_mutex);
+      stopping = true;
+    }
+    pause_wake.notify_all();
+  }
   // The clock is read again because the failed transfer may itself have blocked for
   // write_timeout_ms, which would eat into the pause.
   writes_paused_until = std::chrono::steady_clock::now() +
@@ -144,7 +173,8 @@
 
 void Device::Create_Recv_Thread() {
   if (recv_thread.joinable()) recv_thread.join();  // one that ended on an unplug
-  // close() leaves this set, and a new loop would end at once.
+  // close() and a write that found the device gone leave this set, and a new loop would end at
+  // once.
   stopping = false;
   receiving = true;
   recv_thread = std::thread([this] { RecvLoop(); });
@@ -173,7 +203,8 @@
     }
     if (result == 0 || result == LIBUSB_ERROR_TIMEOUT) continue;
     VLOG_200(name, "bulk ep rev faild, err: %s\n", backend->ErrorName(result).c_str());
-    // An unplugged device ends the loop; other errors are retried after a pause that close() can
+    // An unplugged device ends the loop, and open() then takes the connection for lost. Other
+    // errors are retried after a pause that close(), or a write that finds the device gone, can
     // cut short.
     if (result == LIBUSB_ERROR_NO_DEVICE) break;
     PauseBeforeRetry();
